A channel can put its card voice outside its own sample. When the current sample is empty, or no sample has been set yet, a note still starts the voice, and a sample change without a note places it 65,535 bytes past the sample's address. A requested offset at or past the end is sent to the card as it is. The voice can then read another sample's bytes. A voice without sample bytes should be stopped and stay stopped, and an offset request there should cause neither jump nor fade. Offsets beyond a non-empty sample should land on its last byte.

The voice update places a voice by adding an offset to `sample_address`, and the offset comes from one of two sources. Either the record carries a `pending_offset`, or `offset_into_previous_sample` measures where the voice stands in the sample it played before. The measured offset is compared with `ch.end`, but the requested one is not, so the two sources follow different rules although they end in the same position register.

The measured path has its own defect when `ch.end` is 0. The test `offset >= ch.end` is then true for every offset, and `ch.end - 1` cast to `std::uint16_t` is 65,535. The limit that should keep the voice inside the new sample throws it almost 64 KB beyond it. An `end` of 0 is a realistic value, because the sample records allow a length of 0 for an empty sample and a fresh channel record starts with `end` at 0. The sequencer probably copies an empty sample's length into `end`.

Take a sample change without a note to an empty sample at card address 73,728, with the voice 500 bytes into the old sample. At present the measured offset of 500 becomes 65,535, the position is set to 139,263, and the voice-control register receives `voice_mode`, which is a start value. With the change, the voice gets `VOICE_STOP`, its position becomes 73,728, and no start value is written.

The bad position also affects the next change. Suppose a 1,000-byte sample then takes over without a note while the voice still stands at 139,263. The low 16 bits of that position are 8,191 and those of the previous start are 8,192, so the difference wraps to 65,535 and is cut to 999. The new sample therefore begins at its last byte and is practically inaudible. If the voice is instead left at the empty sample's own address, the measured offset is 0 and the new sample plays from its start. That is why stopping the voice is not enough and I also set its position.

A note on an empty sample goes wrong in a quieter way. The position is written as `sample_address` plus the pending offset, and the second loop of `voice_update_phase` then starts the voice regardless of whether there is anything to play. The byte at that address probably belongs to whichever sample was uploaded next. Before the first sample it is worse, because both sample numbers are 0, so `sample_changed` is false and the end and loop registers are not even written for that note. The second loop needs the same condition as the positioning code, otherwise it would restart a voice that had just been stopped.

For requested offsets, take a sample at 40,000 with an `end` of 1,000 and a `pending_offset` of 2,304. The present code sends 42,304, which is 1,304 bytes past the end. The new code sends 40,999, the last byte. An offset of 999 gives 40,999 both before and after, and an offset of 1,000 is the first one that changes, from 41,000 to 40,999. I choose the last byte because the measured offset already uses that limit, so a request past the end gets the rule the code has already settled on.

I could repeat the limit in each of the three branches of `update_position`, but all three write the position and then call `io_delay`. Putting that pair into one small function with the limit inside means that no branch can forget it. For valid offsets the card sees the same writes in the same order with the same delays. That matters because machine time passes only inside the port calls, and extra or missing ones would shift otherwise identical runs.

For the same reason I leave the sample-change branch reading the card position even when a `pending_offset` makes the result unnecessary. Skipping those reads would be a small saving, but it would alter the timing of ordinary playback, and this change has no reason to do that. The existing precedence also stays: the requested offset wins when it is not 0, and the measured one is used otherwise.

The empty case gets its own early exit in `update_position` rather than extra conditions in every branch. It reuses `about_to_restart`, which is true for a note and for a real sample change, exactly the moments when the voice has to be stopped. A repeated sample number without a note does nothing there, because the voice was already stopped when that sample arrived. The stop sequence also writes the end and loop addresses and repeats `VOICE_STOP` after them, as the note branch does for a changed sample.

`about_to_restart` needs one adjustment itself. With `TRIGGER_NONE` it currently answers true for any non-zero `pending_offset`, so the fade phase would ramp down a voice in preparation for a jump that no longer happens. Requiring sample bytes there keeps the fade and the later position update in agreement. A note or a sample change to an empty sample must still fade, since the previous sound is about to be cut, and those two cases are unaffected.

I leave volume and pitch alone. Both are still sent to every voice, including a stopped one, so the volume bookkeeping sees no new case. Clearing `trigger_state` and `pending_offset` at the end of the update must also happen for stopped voices, so the new condition goes on the start itself and not on a `continue` that would skip the two resets. Otherwise a stale offset could be applied when the next sample arrives.

A non-empty sample of a single byte deserves a check, because its `end` is 1. Any request is then limited to offset 0, which is that sample's only byte. The limit sits where the position is written and not on `pending_offset` before the branches, so a jump request without a trigger still takes the jump branch and rewrites the position. The fade that preceded it is then matched by a real jump.

Tests should set up channel records directly, run `voice_update_phase` and inspect the card. They should pin a note on an empty sample, a note before any sample, and a change without a note to an empty sample, each ending with a stopped voice at `sample_address`. A following change to a non-empty sample should begin at offset 0. For requested offsets, the values just below, at and beyond `end` matter, for each trigger that uses them. One more case should check that `ramp_down_phase` leaves `sent_volume` alone when an offset is requested without a trigger on an empty sample.

@@ -10,12 +10,25 @@
 
 std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
-// The voice is about to jump or restart, so its current sound is faded out first.
+// With an empty sample, or before the first one, the record's end is 0: the voice has
+// no byte of its own to play, and what lies at sample_address is not its sample.
+bool has_sample_bytes(const ChannelRecord& ch) { return ch.end != 0; }
+
+// An offset kept inside the current sample: at or past the end it becomes the last
+// byte, and in a sample without bytes it becomes the start.
+std::uint16_t limit_to_sample(const ChannelRecord& ch, std::uint16_t offset) {
+  if (!has_sample_bytes(ch)) return 0;
+  if (offset < ch.end) return offset;
+  return static_cast<std::uint16_t>(ch.end - 1);
+}
+
+// The voice is about to jump, restart or stop, so its current sound is faded out first.
 bool about_to_restart(const ChannelRecord& ch) {
   switch (ch.trigger_state) {
     case TRIGGER_NOTE: return true;
     case TRIGGER_SAMPLE: return ch.sample_number != ch.previous_sample_number;
-    case TRIGGER_NONE: return ch.pending_offset != 0;
+    // Without sample bytes there is nowhere to jump to, so nothing needs a fade.
+    case TRIGGER_NONE: return ch.pending_offset != 0 && has_sample_bytes(ch);
     default: return false;
   }
 }
@@ -36,18 +49,39 @@
   std::uint16_t previous_start = position;
   if (ch.previous_sample_number != 0)
     previous_start = static_cast<std::uint16_t>(music_data.sample_info[ch.previous_sample_number - 1].card_address);
-  auto offset = static_cast<std::uint16_t>(position - previous_start);  // modulo 65,536
-  if (offset >= ch.end) offset = static_cast<std::uint16_t>(ch.end - 1);
-  return offset;
+  const auto offset = static_cast<std::uint16_t>(position - previous_start);  // modulo 65,536
+  return limit_to_sample(ch, offset);
+}
+
+// Every position goes to the card through here, so none lies past the sample's end.
+void write_position(const ChannelRecord& ch, std::uint16_t offset) {
+  gus_write_address(REG_POSITION_HIGH, ch.sample_address + limit_to_sample(ch, offset));
+  io_delay();
+}
+
+// There is nothing to play: the voice stops and waits at the empty sample's address.
+// A sample that takes over without a note then measures offset 0 from there and
+// plays from its own start.
+void stop_on_empty_sample(const ChannelRecord& ch) {
+  gus_write8(REG_VOICE_CONTROL, VOICE_STOP);
+  io_delay();
+  write_position(ch, 0);
+  write_end_and_loop(ch);
+  gus_write8(REG_VOICE_CONTROL, VOICE_STOP);
+  io_delay();
 }
 
 void update_position(ChannelRecord& ch) {
+  if (!has_sample_bytes(ch)) {
+    // With neither a note nor a new sample the voice is stopped already.
+    if (about_to_restart(ch)) stop_on_empty_sample(ch);
+    return;
+  }
   const bool sample_changed = ch.sample_number != ch.previous_sample_number;
   if (ch.trigger_state == TRIGGER_NOTE) {
     gus_write8(REG_VOICE_CONTROL, VOICE_STOP);
     io_delay();
-    gus_write_address(REG_POSITION_HIGH, ch.sample_address + ch.pending_offset);
-    io_delay();
+    write_position(ch, ch.pending_offset);
     // With an unchanged sample number the end and loop registers still hold its values.
     if (sample_changed) {
       write_end_and_loop(ch);
@@ -57,14 +91,12 @@
     // The voice plays on with the new sample from the same place.
     const std::uint16_t offset = offset_into_previous_sample(ch);
     if (ch.pending_offset == 0) ch.pending_offset = offset;
-    gus_write_address(REG_POSITION_HIGH, ch.sample_address + ch.pending_offset);
-    io_delay();
+    write_position(ch, ch.pending_offset);
     write_end_and_loop(ch);
     gus_write8(REG_VOICE_CONTROL, static_cast<std::uint8_t>(ch.voice_mode));
     io_delay();
   } else if (ch.trigger_state == TRIGGER_NONE && ch.pending_offset != 0) {
-    gus_write_address(REG_POSITION_HIGH, ch.sample_address + ch.pending_offset);  // a jump within the sample
-    io_delay();
+    write_position(ch, ch.pending_offset);  // a jump within the sample
   }
 }
 
@@ -117,7 +149,9 @@
   // restart was faded toward silence 1 ms ago and now ramps up from it.
   for (int c = 0; c < music_data.channel_count; ++c) {
     ChannelRecord& ch = music_data.channel_record[c];
-    if (ch.trigger_state == TRIGGER_NOTE) {
+    // A note on an empty sample has nothing to start: update_position stopped the
+    // voice, and it stays stopped.
+    if (ch.trigger_state == TRIGGER_NOTE && has_sample_bytes(ch)) {
       gus_select_voice(c);
       gus_write8(REG_VOICE_CONTROL, static_cast<std::uint8_t>(ch.voice_mode));
       io_delay();
